The group notice row tests cover too little of what makes a notice useful, its links. They lay out one notice text with a single short link, and the click test for the message list clicks only the first row, another member's notice, although the user's own notice stands in the second. Please also cover a notice with more than one link, a link too long for one line, and a notice without links. The click test should exercise both rows. A link that opens the wrong address, or is dead on its second line, should fail a test.

The notice text the tests work with is kNotice: some words, one bracket token, the address kLink, a closing word and another bracket token. kShown is the same text as a reader sees it. That input is good for the bracket tokens, but it says little about links, because there is only one of them and it is just 33 characters long.

The layout test finds a link area, asks which area lies on top at its centre, and checks that this area has the action OpenLink and the argument kLink. With a single link in the text, that check cannot tell a row that maps each link to its own address from a row that gives every link area the first address it finds. Both would answer kLink.

The second gap is wrapping. RichTextLayout::LinkArea holds one rectangle per line the link runs over, so a wrapped link has several places where a tap has to work. A check at the centre of one area says nothing about the other lines. If the row only made an area for the first rectangle, a user tapping the second line of a long address would get the bubble's long-press menu area instead, and the present check would still pass.

The third gap is in the list test. Its model gets two rows, with own false and then true, but the clicks go to model->index(0, 0) alone. The own notice is laid out in a different style and is probably aligned to the other side, so its click coordinates differ from those of the first row. Whether a click there reaches the launcher is never checked, although the row is already in the view.

I want one rule for links that every layout case can share, so I write a helper, expectLinksTappable, which takes a laid-out row and the addresses it should offer. It reads the content element, compares richText().links() with the expected list, and requires as many link areas as there are expected addresses. Then it walks every rectangle of every link area and asks vm.hitAt what lies at its middle. The answer must be an OpenLink area whose argument is the address at the same position in the list.

The rectangles of a RichTextLayout are relative to the text's top left corner, while hit areas are relative to the row's. The element is drawn at its rectangle's top left, so moving each line rectangle by content->rect.topLeft() is the right conversion. As an illustration, with content at (60, 80), a line rectangle at (0, 20) that is 300 wide and 18 high has its middle at (150, 29) in the text, and the helper asks the row about (210, 109).

An obvious alternative is to count the areas named "link" in vm.hits and compare that count with the number of lines. I decide against it, because it would fix how the row divides its areas, and a row that covered two lines with one larger area would fail for no reason a user could notice. Asking hitAt at the middle of each line tests what a tap does. It also catches an area that exists but lies under the bubble's area, since hitAt answers the topmost one.

For the input I build kLongLink from kLink by appending 200 digits, which gives 233 characters, and kTwoLinks, which holds both addresses with a word before each. A row of 600 pixels cannot hold 233 characters on one line at the message text size, so the link has to wrap whatever font is installed. I still assert that the last link area has more than one rectangle, because otherwise the case could quietly stop testing wrapping if the layout changed.

The long address begins with the short one, and that is deliberate. A comparison by prefix, or a target cut off at some length, would confuse the two, whereas the exact comparison of hit->argument keeps them apart. For kTwoLinks the expected list is kLink followed by kLongLink. A row that handed out the first address everywhere would therefore fail at the first line of the long link. The existing kNotice goes through the same helper with the one-element list of kLink, so the original case gains the check on every line as well.

The notice without links is the opposite case. Its text has neither an address nor a bracket token, so it must appear in vm.texts exactly as written. No hit area may have the action OpenLink, and the middle of the content must answer LongPressMenu, as the header already does in the linked notice. I look at the action of every hit instead of only at the name "link", so an opening area under any other name is caught too. In this case I do not assert how the content is laid out, because only its text and its taps matter here.

The list test becomes a loop over the rows of its model. For each row it scrolls the row into view, takes that row's view-model and its visualRect, clicks the header, drains the event loop and expects no launch. Then it clicks the link and waits for exactly one launch with kLink. The scroll comes before the origin is computed, because visualRect moves with the scroll position, and an origin taken earlier would send the click to the wrong place. For a row that is already fully visible the scroll does nothing.

The launcher's record must not carry over from one row to the next. After row 0 its launched list holds one address, so without a reset the check after the header click in row 1 would find the list not empty and fail even though the program is right. I therefore clear the list at the end of each pass. Both checks then mean the same thing for either row: zero launches after the header and one after the link. Clearing also keeps the size check at exactly one, so a click that launched twice would still fail.

Failures should say which case they belong to. The new layout cases and the list loop set a SCOPED_TRACE naming others' or own, as the first test does, and a short comment at the model says which row is which. The helper uses ASSERT for a missing element or hit area, since it would otherwise dereference null. An ASSERT inside a helper only leaves the helper, so the test with two links checks HasFatalFailure before it reads the last link area itself.

No existing expectation is dropped: the header click must still open nothing, and the link must still arrive as written. The picture saved for ROWS_SHOT_DIR is taken before the loop, so it shows the list before any click or scroll. I also bring the comments at the top of the file and above the list test in line with the wider coverage. What remains to be confirmed is that the hit areas of a wrapped link cover each of its lines in the row's own code, which is probably so, given that the layout exposes its rectangles per line.

@@ -1,6 +1,6 @@
 // Group notice rows (type 20): under the "群公告" header the notice text is shown as a message text is:
-// its links are tap areas that open outside the app through the URL launcher, bracket tokens are left
-// out, and no markup of any kind reaches the screen.
+// each of its links is tappable on every line it runs over and opens outside the app through the URL
+// launcher, bracket tokens are left out, and no markup of any kind reaches the screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,10 @@
 const QString kLink = QStringLiteral("https://example.com/plan?id=7&x=1");
 const QString kNotice = QStringLiteral("周五团建[微笑]，详见 ") + kLink + QStringLiteral(" 谢谢 [OK]");
 const QString kShown = QStringLiteral("周五团建，详见 ") + kLink + QStringLiteral(" 谢谢 ");
+
+// Begins with kLink and is too long for one line of a 600 pixel row.
+const QString kLongLink = kLink + QString(200, QLatin1Char('1'));
+const QString kTwoLinks = QStringLiteral("报名 ") + kLink + QStringLiteral(" 说明 ") + kLongLink;
 
 // The platform's URL launcher, recording what it is asked to open.
 class NoticeLauncher : public UrlLauncherService {
@@ -57,6 +61,27 @@
     PluginRegistrar *m_previous;
     BinaryMessenger *m_messenger;
 };
+
+// The laid-out notice has exactly these links, and each opens its own address from every line it runs over.
+void expectLinksTappable(const chat_rows::RowViewModel &vm, const QStringList &links)
+{
+    const chat_rows::Element *content = vm.element(QStringLiteral("content"));
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(content->rich);
+    EXPECT_EQ(content->rich->richText().links(), links);
+    const QList<RichTextLayout::LinkArea> &areas = content->rich->linkAreas();
+    ASSERT_EQ(areas.size(), links.size());
+    for (int i = 0; i < areas.size(); ++i) {
+        EXPECT_FALSE(areas.at(i).rects.isEmpty()) << links.at(i).toStdString();
+        for (const QRectF &line : areas.at(i).rects) {
+            const QPoint middle = line.translated(content->rect.topLeft()).center().toPoint();
+            const chat_rows::HitArea *hit = vm.hitAt(middle);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->action, chat_rows::Action::OpenLink);
+            EXPECT_EQ(hit->argument, links.at(i));
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +126,7 @@
         ASSERT_NE(atLink, nullptr);
         EXPECT_EQ(atLink->action, chat_rows::Action::OpenLink);
         EXPECT_EQ(atLink->argument, kLink);
+        expectLinksTappable(vm, QStringList{kLink});
         const chat_rows::HitArea *atHeader =
             vm.hitAt(vm.element(QStringLiteral("notice.header"))->rect.center().toPoint());
         ASSERT_NE(atHeader, nullptr);
@@ -113,8 +139,43 @@
     }
 }
 
+// Two links in one notice keep their own addresses, and the one that wraps is tappable on all its lines.
+TEST(GroupNoticeRow, EveryLinkIsTappableOnEachOfItsLines)
+{
+    rows_test::loadChinese();
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own" : "others'");
+        const chat_rows::RowViewModel vm = ChatItemType::layout(rows_test::record(20, kTwoLinks, own, 2),
+                                                                ChatListParams(), rows_test::env(), 600);
+        EXPECT_TRUE(vm.texts.contains(kTwoLinks)) << vm.texts.join(QStringLiteral(" / ")).toStdString();
+        expectLinksTappable(vm, QStringList{kLink, kLongLink});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(vm.element(QStringLiteral("content"))->rich->linkAreas().last().rects.size(), 1);
+    }
+}
+
+// A notice without links opens nothing: its text belongs to the long-press menu.
+TEST(GroupNoticeRow, WithoutLinksTheTextKeepsTheMenu)
+{
+    rows_test::loadChinese();
+    const QString plain = QStringLiteral("周五团建，下午两点集合");
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own" : "others'");
+        const chat_rows::RowViewModel vm = ChatItemType::layout(rows_test::record(20, plain, own, 2),
+                                                                ChatListParams(), rows_test::env(), 600);
+        EXPECT_TRUE(vm.texts.contains(plain)) << vm.texts.join(QStringLiteral(" / ")).toStdString();
+        for (const chat_rows::HitArea &hit : vm.hits)
+            EXPECT_NE(hit.action, chat_rows::Action::OpenLink) << hit.argument.toStdString();
+        const chat_rows::Element *content = vm.element(QStringLiteral("content"));
+        ASSERT_NE(content, nullptr);
+        const chat_rows::HitArea *atText = vm.hitAt(content->rect.center().toPoint());
+        ASSERT_NE(atText, nullptr);
+        EXPECT_EQ(atText->action, chat_rows::Action::LongPressMenu);
+    }
+}
+
 // In a message list, a click on the notice's link reaches the platform's URL launcher with the link as
-// written; a click on the header opens nothing.
+// written, in another member's row and in the user's own; a click on the header opens nothing.
 TEST(GroupNoticeRow, ClickingTheLinkInAListOpensItThroughTheLauncher)
 {
     rows_test::loadChinese();
@@ -122,6 +183,7 @@
     QListView view;
     view.resize(600, 400);
     auto *model = new QStandardItemModel(&view);
+    // Row 0 is another member's notice, row 1 the user's own.
     for (bool own : {false, true}) {
         auto *item = new QStandardItem;
         item->setData(QVariant::fromValue(rows_test::record(20, kNotice, own, 2)), kNoticeRole);
@@ -137,20 +199,25 @@
     if (const QByteArray dir = qgetenv("ROWS_SHOT_DIR"); !dir.isEmpty())
         view.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("group_notice.png")));
 
-    const QModelIndex index = model->index(0, 0);
-    const chat_rows::RowViewModel vm = delegate->viewModel(index);
-    const QPoint origin = view.visualRect(index).topLeft();
-    const QPoint header = vm.element(QStringLiteral("notice.header"))->rect.center().toPoint() + origin;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, header);
-    test_wait::drain();
-    EXPECT_TRUE(scope.launcher->launched.isEmpty());
-
-    const chat_rows::HitArea *link = vm.hit(QStringLiteral("link"));
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link->rect.center() + origin);
-    ASSERT_TRUE(test_wait::until([&] { return !scope.launcher->launched.isEmpty(); }));
-    ASSERT_EQ(scope.launcher->launched.size(), 1);
-    EXPECT_EQ(scope.launcher->launched.first().toString(QUrl::FullyEncoded), kLink);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row == 0 ? "others'" : "own");
+        const QModelIndex index = model->index(row, 0);
+        view.scrollTo(index);
+        const chat_rows::RowViewModel vm = delegate->viewModel(index);
+        const QPoint origin = view.visualRect(index).topLeft();
+        const QPoint header = vm.element(QStringLiteral("notice.header"))->rect.center().toPoint() + origin;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, header);
+        test_wait::drain();
+        EXPECT_TRUE(scope.launcher->launched.isEmpty());
+
+        const chat_rows::HitArea *link = vm.hit(QStringLiteral("link"));
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link->rect.center() + origin);
+        ASSERT_TRUE(test_wait::until([&] { return !scope.launcher->launched.isEmpty(); }));
+        ASSERT_EQ(scope.launcher->launched.size(), 1);
+        EXPECT_EQ(scope.launcher->launched.first().toString(QUrl::FullyEncoded), kLink);
+        scope.launcher->launched.clear();
+    }
 }
 
 } // namespace group_notice_row_test
